`messageFindings` can miss trouble in the raw lines of a header. A NUL byte, a lone CR or an overlong line is looked for in the header of a part that holds no others, but not in the header of a multipart or an enclosing part. The same gap exists for parts nested below the examined depth, although the closing note says that these were looked at by their headers. Please have header lines checked for every part at any depth, without reading container bodies again. Findings for ordinary leaf parts should stay as they are.

The loop in `examineParts` calls `examineHeader` for every part, and that function deals with fields: duplicates, private fields, encoded words, file names and where the header ends. The raw lines are the job of `examineLines`, which looks for NUL, lone CR and excessive length in header and body alike. That call stands under `if (!holders[std::size_t(i)])`, next to `examineBody`, and behind the `continue` for deep parts. So the decision not to read a body also drops the line checks of the header in front of it.

For a container, skipping the body makes sense, because its bytes are mostly the parts inside it, and those get their own turn in the loop. The header has no such second chance. It belongs to the container alone, so whatever is wrong with its lines goes unmentioned. This matters most for the outermost message, since any multipart mail is a container at index 0, and its header carries the subject and the addresses.

Take a mail that starts with `Subject: a`, a NUL byte and `b`, then declares `multipart/mixed` with boundary `x` and holds one text part. Under the present lines `depths` is 0 and 1, and `holders` is true and false. Part 0 gets `examineHeader` and `examineBoundaries`, part 1 gets everything, and no line check ever sees the NUL at offset 10. The same subject on a plain text mail without parts does reach `examineLines`.

The second case is depth. A part at depth 101 satisfies `depths[std::size_t(i)] > kDeepestExamined`, because the limit is 100, so the loop continues right after `examineHeader`. The note at the end then says that parts below level 101 were looked at by their headers only. That promise is half kept, since a lone CR in such a header is passed over without a word.

The shortest remedy would be to call `examineLines` for containers too. That is wrong in two ways. It would go through the body as well, so a NUL inside a text part would be reported once for the part and again for each container around it. It would also read every nested level again, which is the cost that the comment on `kDeepestExamined` warns about, and for parts beyond the limit it would bring back exactly the square that the limit prevents.

Another option is to run `examineLines` on the container and keep only the findings whose offset lies in the header. That removes the duplicates but not the reading, so it could not be used below the limit. Searching for NUL and CR with a separate loop here would avoid the reading, but it would copy the rules and the wording of `examineLines` into a second place, where they could drift apart.

I therefore give `examineLines` a part that consists of the header alone. A new helper, `examineHeaderLines`, builds an `EMAIL_Entity` whose text and header are the real header's `mString` and whose body is empty. `QCString` copies share their bytes, so the header is not duplicated, and its `view()` still points into the message. Since `PartExamination` is documented to work on slices of the examined bytes, offsets should keep counting from the start of the message. The body is set to an empty slice at the header's end instead of being left null, so it also stays a place in the message.

The stand-in needs a `MessageContent` of its own, because `PartExamination` finds its entity through `content.parts[index]`. Copying the real content and swapping one entity would detach the whole list of parts for each container, which grows badly in a mail with many of them. One `ContentPart` in a fresh list is enough. I set its `parent` to -1 and its `message` to 0, so no index points outside that small list.

The price is that findings made this way carry the number of the stand-in, not of the real part. They are collected in a local list, and each gets `partNumber(part.content, part.index)` before it moves to the real list. That number is computed only when something was found, so clean headers do not pay for it. Below a hundred levels `partNumber` gives an empty number by its contract, so these findings are identified by their offset.

How much of a part is read now has three answers, and two booleans passed side by side would be easy to mix up. I name the answers in an `Extent`: `Header` for parts that lie too deep, `Container` for parts that hold others, and `Whole` for the rest. `extentOf` tests the depth first, so a deep container counts as deep and its boundaries stay unexamined, just as they do today.

The order of findings also deserves care, because programs may print them as they come. For a `Whole` part, `examinePart` calls `examineHeader`, `examineBoundaries`, `examineLines` and `examineBody` in the present sequence, so its findings do not change. For a `Container` the new line findings follow those about its boundaries, the same position that line findings have for a leaf. All of them still come before the findings of the next part in the loop.

With the first example, part 0 now has extent `Container`. `examineHeaderLines` passes its header on, and the NUL in the subject comes out as a finding of part "1", at offset 10. Part 1 has extent `Whole` and gives what it gave before. In the second example the part at depth 101 has extent `Header`, so its lone CR is reported, while its body stays unread. `isTooDeep` is still set, and the single closing note keeps its text, which now describes what really happens.

The extra work is linear. The header of a part and the headers of the parts inside it do not overlap, so checking all of them reads no header byte twice for this purpose, however deep the nest is. There is also a small temporary entity for each such part, and the early return for an empty header avoids it where there is nothing to check. The linting tool and other callers of `messageFindings` will see more entries for some mails, but only ones about container headers and deep headers.

A test should pin down a NUL, a lone CR and an overlong line in the header of a multipart mail, each reported exactly once and with the container's number. It should also put a NUL into the body of a part inside a container and expect one finding, to show that containers do not repeat it. A nest beyond 101 levels with a lone CR in its innermost header should give that finding and one closing note, while a lone CR in the innermost body should give the note only.

@@ -4,6 +4,7 @@
 #include "extra/PartExamination.h"
 #include "utility/EMAIL_Body.h"
 #include "utility/EMAIL_ContentType.h"
+#include "utility/EMAIL_Entity.h"
 #include "utility/EMAIL_Header.h"
 #include "utility/EMAIL_Message.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Each level is read through once more: a nest of thousands would take its square.
+// The body of each level is read through once more: a nest of thousands would take its square.
+// Headers do not lie in each other and are examined at any depth.
 constexpr int kDeepestExamined = 100;
+
+// How much of a part is examined.
+enum class Extent {
+    // Fields and lines of the header: the part lies too deep for more.
+    Header,
+    // The header and the delimiter lines: what is between them is examined as parts.
+    Container,
+    // All of it: the part holds no others.
+    Whole
+};
+
+Extent extentOf(int depth, bool isHolder)
+{
+    if (depth > kDeepestExamined)
+        return Extent::Header;
+    return isHolder ? Extent::Container : Extent::Whole;
+}
 
 // The name and default severity of a kind; kKinds is indexed by the kind's value.
 struct KindFacts
@@ -96,7 +115,8 @@
     return depths;
 }
 
-// Only parts that hold no others get the checks of lines and body.
+// Which parts hold others. The lines of their bodies are examined with the parts in them, so that
+// only their headers get the checks of lines.
 std::vector<bool> holdersIn(const MessageContent& content)
 {
     std::vector<bool> holders(std::size_t(content.parts.size()), false);
@@ -105,6 +125,58 @@
             holders[std::size_t(part.parent)] = true;
     }
     return holders;
+}
+
+// The checks of lines for a part whose body is not to be read. examineLines is shown a part that
+// is this header and nothing else, so that the work grows with the headers and not with what they
+// stand in front of.
+void examineHeaderLines(const PartExamination& part)
+{
+    const QCString& header = part.entity().mHeader->mString;
+    if (header.isEmpty())
+        return;
+
+    // All texts are slices of the message, so that positions in it stay right; the empty body
+    // lies where the header ends.
+    EMAIL_Entity alone;
+    alone.setMessage(header);
+    alone.mHeader->setMessage(header);
+    alone.mBody->setMessage(header.slice(header.view().substr(header.view().size())));
+
+    ContentPart bare = part.part();
+    bare.entity = &alone;
+    bare.parent = -1;
+    bare.message = 0;
+    MessageContent content;
+    content.parts.append(bare);
+
+    QList<MessageFinding> found;
+    const PartExamination headerOnly{part.bytes, content, 0, part.fallbackCharset, found};
+    examineLines(headerOnly);
+    if (found.isEmpty())
+        return;
+
+    // They were numbered as findings of the part that stood in.
+    const QByteArray number = partNumber(part.content, part.index);
+    for (MessageFinding& finding : found) {
+        finding.part = number;
+        part.findings.append(finding);
+    }
+}
+
+void examinePart(const PartExamination& part, Extent extent,
+                 const std::vector<std::string>& boundaries)
+{
+    examineHeader(part);
+    if (extent != Extent::Header)
+        examineBoundaries(part, boundaries);
+    if (extent != Extent::Whole) {
+        examineHeaderLines(part);
+        return;
+    }
+    // The lines of the header are among these.
+    examineLines(part);
+    examineBody(part);
 }
 
 void examineParts(const MessageContent& content, const PartExamination& message)
@@ -116,19 +188,11 @@
     for (int i = 0; i < content.parts.size(); ++i) {
         const PartExamination part{message.bytes, content, i, message.fallbackCharset,
                                    message.findings};
-        // Every part's header is examined, even below the depth limit.
-        examineHeader(part);
-        // Parts below kDeepestExamined give a single TooDeep note at the end instead of findings
-        // of their own.
-        isTooDeep = isTooDeep || depths[std::size_t(i)] > kDeepestExamined;
-        if (depths[std::size_t(i)] > kDeepestExamined)
-            continue;
-        examineBoundaries(part, boundaries);
-        if (!holders[std::size_t(i)]) {
-            examineLines(part);
-            examineBody(part);
-        }
-    }
+        const Extent extent = extentOf(depths[std::size_t(i)], holders[std::size_t(i)]);
+        isTooDeep = isTooDeep || extent == Extent::Header;
+        examinePart(part, extent, boundaries);
+    }
+    // A single note stands for all that was not looked for below kDeepestExamined.
     if (isTooDeep)
         message.findings.append({FindingKind::TooDeep, kNote, QByteArray(), 0, 0,
                                  QStringLiteral("parts below level %1 were looked at by their "
